The group tests mostly compare the keys read in member order, so a wrong previous link or a stale last member left by an insertion, a removal or Riordina can go unnoticed. We want the linked list checked from both ends after members are added in key order, inserted before another, put back in order and removed. The tests should also cover members arriving in descending key order, a reordering that changes the first or last member, removal of the first, middle and last member down to an empty group, and adding again after removals or Empty. No existing check may become weaker.

IQvObject_Group keeps its members in a doubly linked list with a first pointer, a last pointer and a count. Each operation that places or removes a member has to keep all of these in agreement. Chiavi reads the keys in member order, which is the forward direction, so it exercises the first pointer and the next links. The previous links and the last pointer do not influence its result.

The InsertBefore checks show the gap. The test puts 40 in front of the last member of a group that reads {50, 10, 30} and expects {50, 10, 40, 30}. Suppose the previous link of the member with key 30 still pointed to the member with key 10. The forward walk would still give {50, 10, 40, 30}, and the comparison would pass on a damaged list.

There is one proper backward walk, at the end of the loop that tests moved members. It collects chainages into indietro and compares them with Chiavi. That is useful, but it compares values and not members, so two members with the same chainage could be exchanged on the way back without being noticed. It is also written inline, so no other test benefits from it.

I therefore want a single helper, BenCollegata, that states what a sound list is. It walks forward from GetFirstMember and records each member, and it requires exactly GetMemberCount() of them. It then walks back from GetLastMember and requires the same member pointers in reverse order. After the first member, the previous link must be null.

Comparing pointers makes this stricter than the walk it replaces. If both directions visit the same members and the forward walk has the counted length, the keys read backwards must equal the keys read forwards, and the length must equal the count. Both assertions on indietro are thus implied, so I can replace that block with one call and lose nothing.

The helper has to behave well on a broken list, since that is when it matters. The forward walk stops with a failure as soon as it would record more members than the count, so a ring of links does not run for ever. The backward walk compares each pointer with the recorded member before it follows GetPrevious. A stale last pointer is therefore reported without being dereferenced, and a null reached too early is reported as a mismatch too.

I make it return ::testing::AssertionResult and not place EXPECT macros inside it. A failure is then reported at the line of the test that made the call, together with a text that says which walk went wrong and where. In the InsertBefore example above, the recorded members are 50, 10, 40 and 30. The walk back matches at position 3, then arrives at 10 where 40 is expected, and the message names position 2.

The parameterised ordering test is the natural place to call it after every single addition, with the key in the message. A fault at the second of four additions is then seen at that point and not hidden by a later one. I use ASSERT_TRUE there, because continuing to add members to a list already known to be broken gives no useful information.

I also add two ordering cases in which 30, 20 and 10 arrive in that order, one through Append and one through AddRecord. Each new key is smaller than all present keys, so each member has to become the first, and the expected order is {10, 20, 30}. The documented rule is to place a member after the last one whose key is not greater. When there is no such member, the front is the only place left. Both cases go before SenzaProprietaValeZero, so the comment that speaks of the last case stays true.

Riordina deserves a test of its own, because the neighbouring test probably keeps its smallest key at the front and its largest at the back. The new one starts from 10, 20 and 30 and changes the keys in place in three ways. With {10, 20, 5} the last member must come to the front, with {40, 20, 30} the first must go to the back, and with {40, 20, 5} the two ends change places. I compare the objects themselves, expect Riordina to return 1, and then expect 0 from a second call, since the group is in order by then.

Removal has a similar gap. In the present walk the object taken out is oggetti[1], and {0, 2, 3} remains, so the removed member has neighbours on both sides. The first and last positions take other paths through the links and the end pointers, and a lone member touches both ends at once. I cover these with a parameterised test over a group holding 10, 20 and 30: one case for each single position, and two that empty the group from the front or from the back.

For example, removing position 2 must leave {10, 20} with the member of key 20 as the last. If the group kept its last pointer on the member it has just freed, a forward reading would still give {10, 20}. BenCollegata compares that pointer with the member recorded at position 1 and fails. After the removals, the test appends 25, 5 and 40. For this case the result must be {5, 10, 20, 25, 40}, which shows that the group places new members correctly at the front and at the back.

The counting constructor stays useful here. Each removal must release its object exactly once, and the number of live objects must return to its starting value when the group is gone. I read the object pointer before RemoveMember, because the member is gone afterwards, and I check the release count before any new object is made, so a reused address cannot confuse it. In the existing removal test I also check the other group, to show that refusing its member leaves its links intact, and I append to the group after it has been emptied.

The refused insertions receive the same care: after them both groups must still hold their members in the expected order and be soundly linked. All new expectations rest on the documented behaviour of the group, so they should hold for the program as it stands. I leave the name and display settings test alone, because it concerns properties and owned settings and not the list. The comment at the top of the file changes as well, so that it mentions the helper and removal at each position.

@@ -4,7 +4,8 @@
  * reads the keys in member order, and PuntoProva points with chainage 4 serve as members.
  * CostruttoreContatore, set as the group's constructor, records each object the group frees. The
  * tests cover where Append, AddRecord and InsertBefore place members, Riordina, the links at both
- * ends, removal, emptying, and the group's name and display settings.
+ * ends, removal at each position, emptying, and the group's name and display settings. BenCollegata
+ * checks the links in both directions after members are added, moved or removed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         out.push_back(m->GetObject()->LeggiDato(4, d) ? d.GetDouble() : -1);
     }
     return out;
+}
+
+// Whether the list is sound: the walk forward meets as many members as the group counts, and the
+// walk back meets the same members in reverse and ends before the first one. Members are compared
+// and not keys, so equal keys cannot hide a wrong link.
+::testing::AssertionResult BenCollegata(const IQvObject_Group* g) {
+    const int numero = g->GetMemberCount();
+    std::vector<const IQvObject_GroupMember*> avanti;
+    for (const IQvObject_GroupMember* m = g->GetFirstMember(); m; m = m->GetNext()) {
+        // Stopping here keeps links that form a ring from running for ever.
+        if (static_cast<int>(avanti.size()) == numero) {
+            return ::testing::AssertionFailure() << "the walk forward goes past the count of " << numero;
+        }
+        avanti.push_back(m);
+    }
+    if (static_cast<int>(avanti.size()) != numero) {
+        return ::testing::AssertionFailure()
+               << "the walk forward meets " << avanti.size() << " members, the count is " << numero;
+    }
+    const IQvObject_GroupMember* m = g->GetLastMember();
+    for (int i = numero - 1; i >= 0; --i) {
+        // Compared before it is followed, so a stale or null pointer is never read through.
+        if (m != avanti[static_cast<size_t>(i)]) {
+            return ::testing::AssertionFailure() << "the walk back meets another member at position " << i;
+        }
+        m = m->GetPrevious();
+    }
+    if (m) return ::testing::AssertionFailure() << "the walk back goes on past the first member";
+    return ::testing::AssertionSuccess();
 }
 
 // One ordering case: chiavi are the keys in arrival order, attese the expected member order.
@@ -57,6 +87,7 @@
         auto* p = new PuntoProva(k, k >= 0);
         oggetti.push_back(p);
         ASSERT_NE(c.operazione23 ? g->AddRecord(p) : g->Append(p), nullptr);
+        ASSERT_TRUE(BenCollegata(g.operator->())) << "after adding key " << k;
     }
     EXPECT_EQ(Chiavi(g.operator->()), c.attese);
     EXPECT_EQ(g->GetMemberCount(), static_cast<int>(c.chiavi.size()));
@@ -74,6 +105,8 @@
     ::testing::Values(CasoOrdine{"SenzaChiave", 0, false, {10, 30, 20, 20}, {10, 30, 20, 20}},
                       CasoOrdine{"ChiaveAccoda", 4, false, {10, 30, 20, 20}, {10, 20, 20, 30}},
                       CasoOrdine{"ChiaveOperazione23", 4, true, {10, 30, 20, 20}, {10, 20, 20, 30}},
+                      CasoOrdine{"DecrescenteAccoda", 4, false, {30, 20, 10}, {10, 20, 30}},
+                      CasoOrdine{"DecrescenteOperazione23", 4, true, {30, 20, 10}, {10, 20, 30}},
                       CasoOrdine{"SenzaProprietaValeZero", 4, false, {10, -1, 0}, {-1, 0, 10}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -118,17 +151,45 @@
         }
         // On a group already in order, Riordina returns 0.
         EXPECT_EQ(g->Riordina(), 0);
-        // Walking back gives the same members.
-        std::vector<double> indietro;
         // Walking back through GetPrevious must give the same members as walking forward, so both
         // link directions stay in step after the moves.
-        for (auto* m = g->GetLastMember(); m; m = m->GetPrevious()) {
-            CDato d;
-            m->GetObject()->LeggiDato(4, d);
-            indietro.insert(indietro.begin(), d.GetDouble());
-        }
-        EXPECT_EQ(indietro, Chiavi(g.operator->()));
-        EXPECT_EQ(static_cast<int>(indietro.size()), g->GetMemberCount());
+        EXPECT_TRUE(BenCollegata(g.operator->()));
+    }
+}
+
+// The changed keys carry a member to the front, to the back, or both, so Riordina has to give the
+// group a new first or last member.
+TEST(Gruppo, RiordinaGivesTheGroupNewEnds) {
+    struct CasoEstremi {
+        const char* nome;
+        std::vector<double> nuove;   // what the keys 10, 20 and 30 become
+        std::vector<size_t> ordine;  // the old positions, in the order expected afterwards
+    };
+    const CasoEstremi casi[] = {
+        {"last to the front", {10, 20, 5}, {2, 0, 1}},
+        {"first to the back", {40, 20, 30}, {1, 2, 0}},
+        {"ends exchanged", {40, 20, 5}, {2, 1, 0}},
+    };
+    CostruttoreContatore costruttore;
+    for (const CasoEstremi& c : casi) {
+        SCOPED_TRACE(c.nome);
+        GruppoPtr g;
+        g->Setup(&costruttore, TIPO_PUNTO_PROVA, 4, 0);
+        std::vector<PuntoProva*> p;
+        for (double k : {10.0, 20.0, 30.0}) {
+            p.push_back(new PuntoProva(k));
+            g->Append(p.back());
+        }
+        for (size_t i = 0; i < p.size(); ++i) p[i]->SetDato(CDato(4, c.nuove[i]));
+
+        EXPECT_EQ(g->Riordina(), 1);
+        ASSERT_TRUE(BenCollegata(g.operator->()));
+        std::vector<const IQvObject*> oggetti, attesi;
+        for (auto* m = g->GetFirstMember(); m; m = m->GetNext()) oggetti.push_back(m->GetObject());
+        for (size_t i : c.ordine) attesi.push_back(p[i]);
+        EXPECT_EQ(oggetti, attesi);
+        // The group is in order now, so a second call moves nothing.
+        EXPECT_EQ(g->Riordina(), 0);
     }
 }
 
@@ -141,8 +202,10 @@
     // InsertBefore puts 50 first even though its key is the largest.
     ASSERT_NE(g->InsertBefore(g->GetFirstMember(), new PuntoProva(50)), nullptr);
     EXPECT_EQ(Chiavi(g.operator->()), (std::vector<double>{50, 10, 30}));
+    EXPECT_TRUE(BenCollegata(g.operator->()));
     ASSERT_NE(g->InsertBefore(g->GetLastMember(), new PuntoProva(40)), nullptr);
     EXPECT_EQ(Chiavi(g.operator->()), (std::vector<double>{50, 10, 40, 30}));
+    EXPECT_TRUE(BenCollegata(g.operator->()));
 
     altro->Append(new PuntoProva(1));
     PuntoProva estraneo(2);
@@ -152,6 +215,11 @@
     EXPECT_EQ(g->InsertBefore(nullptr, &estraneo), nullptr);
     EXPECT_EQ(g->Append(nullptr), nullptr);
     EXPECT_EQ(g->GetMemberCount(), 4);
+    // The refusals leave both groups as they were.
+    EXPECT_EQ(Chiavi(g.operator->()), (std::vector<double>{50, 10, 40, 30}));
+    EXPECT_TRUE(BenCollegata(g.operator->()));
+    EXPECT_EQ(Chiavi(altro.operator->()), (std::vector<double>{1}));
+    EXPECT_TRUE(BenCollegata(altro.operator->()));
 }
 
 TEST(Gruppo, WalkAtBothEndsAndOnAnEmptyGroup) {
@@ -174,7 +242,57 @@
     EXPECT_EQ(b->GetPrevious(), a);
     EXPECT_EQ(c->GetNext(), nullptr);
     EXPECT_EQ(g->GetLastMember(), c);
-}
+    EXPECT_TRUE(BenCollegata(g.operator->()));
+}
+
+// One removal case on a group with the keys 10, 20 and 30.
+struct CasoRimozione {
+    const char* nome;
+    std::vector<int> posizioni;   // removed in turn, each counted in the group as it stands then
+    std::vector<double> rimaste;  // the keys left after the removals
+    std::vector<double> dopo;     // the keys once 25, 5 and 40 have joined
+};
+
+class RimozioneGruppo : public ::testing::TestWithParam<CasoRimozione> {};
+
+TEST_P(RimozioneGruppo, TheNeighboursCloseUpAndNewMembersFindTheirPlace) {
+    const CasoRimozione& c = GetParam();
+    int vivi = OggettiVivi();
+    CostruttoreContatore costruttore;
+    {
+        GruppoPtr g;
+        g->Setup(&costruttore, TIPO_PUNTO_PROVA, 4, 0);
+        for (double k : {10.0, 20.0, 30.0}) g->Append(new PuntoProva(k));
+
+        for (int posizione : c.posizioni) {
+            auto* m = g->GetFirstMember();
+            for (int i = 0; m && i < posizione; ++i) m = m->GetNext();
+            ASSERT_NE(m, nullptr);
+            // The object is read first, because the member is gone after RemoveMember.
+            IQvObject* oggetto = m->GetObject();
+            EXPECT_EQ(g->RemoveMember(m), 1);
+            EXPECT_EQ(costruttore.m_liberati[oggetto], 1);
+            ASSERT_TRUE(BenCollegata(g.operator->())) << "after removing position " << posizione;
+        }
+        EXPECT_EQ(Chiavi(g.operator->()), c.rimaste);
+
+        for (double k : {25.0, 5.0, 40.0}) {
+            ASSERT_NE(g->Append(new PuntoProva(k)), nullptr);
+            ASSERT_TRUE(BenCollegata(g.operator->())) << "after adding key " << k;
+        }
+        EXPECT_EQ(Chiavi(g.operator->()), c.dopo);
+    }
+    EXPECT_EQ(OggettiVivi(), vivi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RimozioneGruppo,
+    ::testing::Values(CasoRimozione{"Primo", {0}, {20, 30}, {5, 20, 25, 30, 40}},
+                      CasoRimozione{"Mezzo", {1}, {10, 30}, {5, 10, 25, 30, 40}},
+                      CasoRimozione{"Ultimo", {2}, {10, 20}, {5, 10, 20, 25, 40}},
+                      CasoRimozione{"TuttiDalPrimo", {0, 0, 0}, {}, {5, 25, 40}},
+                      CasoRimozione{"TuttiDallUltimo", {2, 1, 0}, {}, {5, 25, 40}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Gruppo, RemoveAndEmptyFreeEachObjectOnceThroughTheGroupsConstructor) {
     int vivi = OggettiVivi();
@@ -203,6 +321,9 @@
             m = next;
         }
         EXPECT_EQ(Chiavi(g.operator->()), (std::vector<double>{0, 2, 3}));
+        EXPECT_TRUE(BenCollegata(g.operator->()));
+        // The other group, whose member was refused above, is still whole.
+        EXPECT_TRUE(BenCollegata(altro.operator->()));
         // Only the removed object has been freed so far, and only once.
         EXPECT_EQ(costruttore.m_liberati.size(), 1u);
         EXPECT_EQ(costruttore.m_liberati[oggetti[1]], 1);
@@ -217,6 +338,12 @@
         // Only altro's member is still alive; it goes when altro is destroyed at the end of the
         // block.
         EXPECT_EQ(OggettiVivi(), vivi + 1);  // the other group's member
+
+        // An emptied group takes members again; the new one stands at both ends.
+        auto* nuovo = g->Append(new PuntoProva(7));
+        EXPECT_EQ(g->GetFirstMember(), nuovo);
+        EXPECT_EQ(g->GetLastMember(), nuovo);
+        EXPECT_TRUE(BenCollegata(g.operator->()));
     }
     EXPECT_EQ(OggettiVivi(), vivi);
 }
